The pose tests only ever play clips through an Animator. LegacyAnimation writes poses too, but nothing here checks it, so a fault in how it fills in or writes a pose would pass unnoticed.

The checks on what a single clip writes (transform fields by path, a disturbed rotation, quaternion curves, flags) should run for both players, and a failure should name the player. They may be reported under new test names. LegacyAnimation's own rules also need cases: switching clips, targets found on replay, poses turned off, and stopping or ending. Existing Animator expectations must stay.

The tests in this file build an AnimatorController, add a state with a clip, put an Animator on the root and look at the result. That is a sound way to test an Animator, but the engine has a second component that plays clips, LegacyAnimation. It writes through the same bound pose as the Animator, yet it has its own code for advancing time, sampling the clip and deciding when to write. None of that runs in these tests.

The need is easiest to see in the four tests that involve a single clip and no state machine. CurvesReachTransformFieldsByPath, AnAnimatedRotationChangedByOthersIsWrittenAgain, QuaternionCurvesAreNormalised and FlagCurvesShowAndHideObjects each create a controller only because an Animator needs one. What they check is a property of the clip and the pose: which field a path reaches, that an overwritten rotation is restored, that quaternion channels come out at unit length, and that a flag is a step. Those expectations should hold for either player.

One way to do it is to copy the four tests and swap the component. I decide against that, because two copies of the same table of paths and values drift apart, and a row added to one would be missing from the other. Another way is a loop over both players inside each test. That reindents whole bodies, and a failure then has to be traced back to a player by hand.

A value-parameterised fixture fits better. The bodies keep their shape, the tables stay single, and GoogleTest reports each player as a separate test. I call the fixture ClipPose and give it a small enum, PlayerKind, as its parameter. The instantiation supplies a name for each value, so a failing test ends in Animator or LegacyAnimation instead of an index.

The fixture needs one operation, start, which puts the player on an object with the clip at its beginning. For an Animator it builds a controller whose only state is the clip, which makes that state the one it starts in. For a LegacyAnimation it adds the clip and calls Play with the clip's name. Play returns false when there is no clip of that name, so start expects true. Otherwise a mistake in the setup would show up only as a puzzling wrong pose later.

The two players also differ in how they are moved by hand: Update(seconds) for one, advance(seconds) for the other. The flag test needs this, because it goes to its time in a single update. So start returns a std::function<void(double)> that moves that player, and the tests that use f.world.Step simply ignore it. The function holds a pointer to the component, which lives as long as its object. Each test keeps its Frame alive while it uses the function, so the pointer stays valid.

Take the row of the flag test at 0.49. Today an Animator is moved by 0.49, the keys are 0 at time 0 and 1 at time 0.5, and the panel must still be hidden. With the fixture the same row runs a second time with a LegacyAnimation moved by 0.49, and the expected answer is still hidden. If that player sampled flags as a sloping curve, the value would be close to 1 and the panel would show. At present no check would notice. The row at 1.2 is useful as well, since it lies past the last key and a LegacyAnimation has to leave the final value of 0 in place as it ends.

The rotation test matters for both players for a similar reason. It turns the panel to 90 degrees between two steps and expects the held 45 degrees to come back. The shortcut that avoids converting an unchanged angle belongs to the bound pose, but it only gives the right answer if the player keeps writing on every frame. Running the test through LegacyAnimation pins that down for a looping clip.

Not everything can be shared. An Animator returns a property to its default when the current state leaves it alone, while LegacyAnimation writes only the playing clip's properties. With a Fade clip taking color.a from 1 to 0 and a Fill clip taking fillAmount from 0 to 1, half a second of Fade leaves the alpha at 0.5. After Play("Fill") and 0.75 seconds the fill is 0.75 and the alpha is still 0.5, where an Animator would have put it back to 1. That deserves a test of its own, because a well-meant attempt to make the players alike would break it.

Looking up targets differs in its trigger too: an Animator does it when a state is entered, LegacyAnimation at every Play. I cover a destroyed target and a missing one in a single test, using a looping clip with one curve on Panel/Label and another on Panel/Shadow. The label is destroyed, the player carries on for a frame without it, and then a new label and a first shadow are created. After a second Play and half a second, the label's localScale.y is halfway from 1 to 3, so 2, and the shadow's localScale.x holds 2. Keeping isPlaying true through the gap shows that a lost target does not end the clip.

With writePose off, the contract is also particular to this player: the clip plays on, but only its last pose is written, as it ends. A clip from 1 to 3 over one second gives clear numbers. After 0.25 seconds with poses off the scale is still 1, not 1.5. With poses on again, another 0.25 seconds gives 2, which proves that the hidden quarter was counted. With poses off once more, 0.75 seconds passes the end, so the scale is 3 and the clip is no longer playing. I use an advance above zero after turning poses on, because the contract promises the pose at the next advance and I do not want to depend on how an advance of zero is treated.

The last case is what happens once nothing plays. Stopped at half time, the scale stays at 2; past its end, it stays at 3. In both cases I then set the scale to 5 from outside and step the world, and 5 must remain. This is the opposite of the rotation test, where a playing clip takes the value back, so together they fix the boundary between a clip that plays and one that has finished.

One visible consequence is that the four shared tests move from the AnimatorPose suite to ClipPose and run once per player, under the Players prefix. A filter on AnimatorPose alone no longer selects them, so any script that uses such a filter still has to be checked. The alternative, leaving them in AnimatorPose while they also test another component, would make the suite name misleading. LegacyAnimation's own cases go into a LegacyAnimationPose suite.

No expected value or tolerance in the shared tests changes; only the setup around them does. The comment on the rotation taken after the first step speaks of the animator, so it has to speak of the player instead, and the description at the top of the file has to mention the legacy clip player. The only new include is functional, for the function that start returns. If one of the new cases fails, the fault lies in the player or in its stated contract, and that is the question these tests are meant to raise.

@@ -1,7 +1,9 @@
-// What animators write: transform fields and component properties by path, flags, defaults for
-// what a state leaves alone, rebinding to the default pose, blends, fades and destroyed targets.
+// What animators and the legacy clip player write: transform fields and component properties by
+// path, flags, defaults for what an animator's state leaves alone, rebinding to the default pose,
+// blends, fades, and missing or destroyed targets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -67,9 +69,44 @@
     GameObject& label = world.CreateObject("Label", &panel.transform());
 };
 
+// The two components that play clips. Both write through a bound pose, but each has its own way of
+// moving time along and of deciding when to write.
+enum class PlayerKind { Animator, Legacy };
+
+// Checks of what a single clip writes, which must come out the same whichever component plays it.
+class ClipPose : public testing::TestWithParam<PlayerKind> {
+protected:
+    // Puts the player under test on the object, with the clip at its beginning. The function
+    // returned moves that player alone by the seconds given, without a frame of the world; it may
+    // be called for as long as the object lives.
+    static std::function<void(double)> start(GameObject& object,
+                                             const std::shared_ptr<AnimationClip>& clip) {
+        if (GetParam() == PlayerKind::Legacy) {
+            auto& legacy = object.AddComponent<LegacyAnimation>();
+            legacy.AddClip(clip);
+            // It is given no default clip, so nothing plays until it is told to.
+            EXPECT_TRUE(legacy.Play(clip->name));
+            return [player = &legacy](double seconds) { player->advance(seconds); };
+        }
+        auto controller = std::make_shared<AnimatorController>();
+        // The only state, and so the one the animator starts in.
+        controller->state(clip->name, clip);
+        auto& animator = object.AddComponent<Animator>(controller);
+        return [player = &animator](double seconds) { player->Update(seconds); };
+    }
+};
+
 }  // namespace
 
-TEST(AnimatorPose, CurvesReachTransformFieldsByPath) {
+// The names given here end the name of each test, so that a failure tells which player it is.
+INSTANTIATE_TEST_SUITE_P(Players, ClipPose,
+                         testing::Values(PlayerKind::Animator, PlayerKind::Legacy),
+                         [](const testing::TestParamInfo<PlayerKind>& player) {
+                             const bool legacy = player.param == PlayerKind::Legacy;
+                             return std::string(legacy ? "LegacyAnimation" : "Animator");
+                         });
+
+TEST_P(ClipPose, CurvesReachTransformFieldsByPath) {
     struct Case {
         const char* path;
         const char* property;
@@ -92,13 +129,11 @@
         // A new scene for each row, so that a value left by an earlier row cannot make a later one
         // pass.
         Frame f;
-        auto controller = std::make_shared<AnimatorController>();
         auto clip = std::make_shared<AnimationClip>("Set");
         // Both keys hold the same value, so the result does not depend on how far the step moves
         // the clip.
         clip->curve(c.path, c.property, {{0, c.value}, {1, c.value}});
-        controller->state("Set", clip);
-        f.root.AddComponent<Animator>(controller);
+        start(f.root, clip);
         f.world.Step(0.1);
         // The tolerance leaves room for the rotation, which goes from degrees to a quaternion and
         // back.
@@ -106,16 +141,14 @@
     }
 }
 
-TEST(AnimatorPose, AnAnimatedRotationChangedByOthersIsWrittenAgain) {
+TEST_P(ClipPose, AnAnimatedRotationChangedByOthersIsWrittenAgain) {
     // A still angle is not converted again each frame, but what others write over it is undone.
     Frame f;
-    auto controller = std::make_shared<AnimatorController>();
     auto clip = std::make_shared<AnimationClip>("Hold", true);
     clip->curve("Panel", "localEulerAngles.y", {{0, 45.0f}, {1, 45.0f}});
-    controller->state("Hold", clip);
-    f.root.AddComponent<Animator>(controller);
+    start(f.root, clip);
     f.world.Step(0.1);
-    // Taken after the first step, so it is the rotation the animator itself wrote for 45 degrees.
+    // Taken after the first step, so it is the rotation the player itself wrote for 45 degrees.
     const glm::quat held = f.panel.transform().localRotation;
     f.panel.transform().localEulerAngles({0.0f, 90.0f, 0.0f});
     f.world.Step(0.1);
@@ -124,7 +157,7 @@
     EXPECT_NEAR(glm::dot(f.panel.transform().localRotation, held), 1.0f, 1e-5f);
 }
 
-TEST(AnimatorPose, QuaternionCurvesAreNormalised) {
+TEST_P(ClipPose, QuaternionCurvesAreNormalised) {
     Frame f;
     auto clip = std::make_shared<AnimationClip>("Turn");
     // Half a turn about z, given unnormalised.
@@ -133,9 +166,7 @@
     // leaves z = 1, and writing the curves as they are would leave a quaternion that is not a
     // rotation.
     clip->curve("Panel", "localRotation.w", {{0, 0}, {1, 0}});
-    auto controller = std::make_shared<AnimatorController>();
-    controller->state("Turn", clip);
-    f.root.AddComponent<Animator>(controller);
+    start(f.root, clip);
     f.world.Step(0.1);
     const glm::quat q = f.panel.transform().localRotation;
     EXPECT_NEAR(q.z, 1.0f, 1e-6f);
@@ -167,7 +198,28 @@
     EXPECT_NEAR(tint.fill, 0.75f, 1e-5f);
 }
 
-TEST(AnimatorPose, FlagCurvesShowAndHideObjects) {
+TEST(LegacyAnimationPose, AClipWritesItsOwnPropertiesAndLeavesThoseOfTheClipBeforeAlone) {
+    Frame f;
+    auto& tint = f.label.AddComponent<Tint>();
+    // Takes no property, so the value has to find its way past it to Tint or the other way round.
+    f.label.AddComponent<Plain>();
+    auto& player = f.root.AddComponent<LegacyAnimation>();
+    player.AddClip(linear("Fade", "Panel/Label", "color.a", 1.0f, 0.0f));
+    player.AddClip(linear("Fill", "Panel/Label", "fillAmount", 0.0f, 1.0f));
+    ASSERT_TRUE(player.Play("Fade"));
+    player.advance(0.5);
+    EXPECT_NEAR(tint.alpha, 0.5f, 1e-5f);
+    // Fill has been added but does not play, so its property is not touched.
+    EXPECT_FLOAT_EQ(tint.fill, 0.25f);
+    ASSERT_TRUE(player.Play("Fill"));
+    player.advance(0.75);
+    EXPECT_NEAR(tint.fill, 0.75f, 1e-5f);
+    // Unlike an animator's state, a clip does not put back what it leaves alone: the alpha stays
+    // where Fade left it and does not return to 1.
+    EXPECT_NEAR(tint.alpha, 0.5f, 1e-5f);
+}
+
+TEST_P(ClipPose, FlagCurvesShowAndHideObjects) {
     struct Case {
         double at;
         bool shown;
@@ -179,12 +231,10 @@
         Frame f;
         auto clip = std::make_shared<AnimationClip>("Blink");
         clip->curve("Panel", "active", {{0, 0}, {0.5, 1}, {1.0, 0}});
-        auto controller = std::make_shared<AnimatorController>();
-        controller->state("Blink", clip);
-        auto& animator = f.root.AddComponent<Animator>(controller);
+        const auto advance = start(f.root, clip);
         // One update goes straight to the time under test, so the flag must come from the curve's
         // value there and not from having met each key on the way.
-        animator.Update(c.at);
+        advance(c.at);
         EXPECT_EQ(f.panel.activeSelf(), c.shown) << c.at;
         // The label has no curve of its own: it is shown or hidden through its parent.
         EXPECT_EQ(f.label.activeInHierarchy(), c.shown) << c.at;
@@ -335,6 +385,66 @@
     EXPECT_FLOAT_EQ(shadow.transform().localScale.x, 2.0f);
 }
 
+TEST(LegacyAnimationPose, MissingAndDestroyedTargetsAreFoundWhenTheClipIsPlayedAgain) {
+    Frame f;
+    auto grow = linear("Grow", "Panel/Label", "localScale.y", 1, 3, 1.0f, true);
+    // There is no "Shadow" yet when the clip is first played.
+    grow->curve("Panel/Shadow", "localScale.x", {{0, 2}, {1, 2}});
+    auto& player = f.root.AddComponent<LegacyAnimation>();
+    player.AddClip(grow);
+    ASSERT_TRUE(player.Play("Grow"));
+    f.world.Step(0.25);
+    f.world.Destroy(f.label);
+    f.world.Step(0.25);  // destroyed at the end of this frame
+    f.world.Step(0.25);  // neither target is there: nothing is written, nothing breaks
+    EXPECT_TRUE(player.isPlaying());
+    auto& successor = f.world.CreateObject("Label", &f.panel.transform());
+    auto& shadow = f.world.CreateObject("Shadow", &f.panel.transform());
+    // Playing the clip again starts it from its beginning and looks its paths up anew. Half way
+    // through, the label's scale is between 1 and 3, at 2.
+    ASSERT_TRUE(player.Play("Grow"));
+    player.advance(0.5);
+    EXPECT_FLOAT_EQ(successor.transform().localScale.y, 2.0f);
+    EXPECT_FLOAT_EQ(shadow.transform().localScale.x, 2.0f);
+}
+
+TEST(LegacyAnimationPose, WithoutWritingPosesTheClipGoesOnAndOnlyItsLastPoseIsWritten) {
+    Frame f;
+    auto& player = f.root.AddComponent<LegacyAnimation>();
+    player.AddClip(linear("Grow", "Panel", "localScale.x", 1.0f, 3.0f));
+    player.writePose = false;
+    ASSERT_TRUE(player.Play("Grow"));
+    player.advance(0.25);
+    EXPECT_FLOAT_EQ(f.panel.transform().localScale.x, 1.0f) << "no pose written";
+    player.writePose = true;
+    player.advance(0.25);
+    // Half way from 1 to 3. Had the quarter with poses off not counted, it would be 1.5.
+    EXPECT_FLOAT_EQ(f.panel.transform().localScale.x, 2.0f) << "the pose of the moment";
+    player.writePose = false;
+    // Goes past the end at 1 second, and the pose a clip ends in is written even now.
+    player.advance(0.75);
+    EXPECT_FLOAT_EQ(f.panel.transform().localScale.x, 3.0f) << "the last pose";
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(LegacyAnimationPose, StoppedOrEndedItKeepsThePoseAndWritesNothingMore) {
+    for (const bool stop : {false, true}) {
+        Frame f;
+        auto& player = f.root.AddComponent<LegacyAnimation>();
+        player.AddClip(linear("Grow", "Panel", "localScale.x", 1.0f, 3.0f));
+        ASSERT_TRUE(player.Play("Grow"));
+        // Either stopped by hand half way, or left to run past its end.
+        player.advance(stop ? 0.5 : 1.5);
+        if (stop) player.Stop();
+        EXPECT_FALSE(player.isPlaying()) << stop;
+        EXPECT_FLOAT_EQ(f.panel.transform().localScale.x, stop ? 2.0f : 3.0f) << stop;
+        f.panel.transform().localScale.x = 5.0f;  // moved by someone else
+        f.world.Step(0.25);
+        // A clip that still played would have taken the scale back.
+        EXPECT_FLOAT_EQ(f.panel.transform().localScale.x, 5.0f) << stop;
+    }
+}
+
 TEST(AnimatorPose, WithoutWritingPosesStatesAndTransitionsGoOnAndThePoseFollowsWhenOnAgain) {
     Frame f;
     auto grow = linear("Grow", "Panel", "localScale.x", 1.0f, 3.0f);
